The matcher tests leave three things unchecked. No text is handed over as a part of a longer string, so a scan that reads past the end of its part would go unnoticed. Matches are not tried place by place around the scan's steps of eight characters and sixteen bytes. The random comparison uses only Windows-1250 characters, so texts that PackedText keeps in UTF-16 never reach it. Please cover these, along with queries outside the code page that still fold to ordinary letters. A failure should say which way of passing the text was wrong. The existing checks must remain.

The tests put the same question to FoldedMatcher in two ways: occursIn(text) with a QString, and occursIn(PackedText(text)). In cases() both answers are compared with the known one, and in agreesWithFoldedCopy() both are compared with a search in the folded copy. That scheme is sound, and I keep it. What is thin is the range of texts that pass through it.

The first gap is the QStringView overload. The QString overload only wraps its argument in a view and forwards it, so the view that reaches the scan always covers a whole string here. The interface also accepts a view into the middle of a longer string, and there the characters next to the view are real text. A scan that tests the first and last query characters several places at a time is just the kind of code that can look one place too far. With a whole string, such an error meets the terminating zero and probably stays hidden.

The second gap is the position of the match. FoldedMatcher tests eight characters at a time for UTF-16 text and sixteen bytes at a time for packed text. The comment at the top of the file speaks only of the eight-character steps. Hand-picked rows can cover a few borders, and the random texts hit others by chance, but nothing guarantees that a match has stood at each place around both step sizes.

The third gap is the random alphabet. Its letters are either the small Czech set or the Windows-1250 characters, so PackedText can always hold the text as bytes. The branch of occursIn(const PackedText&) that goes to wide() is therefore never taken in the random rounds. Only table rows whose text has a character outside the code page take it, such as the one with the long s.

The checks come first. Adding a third way to both tests means writing the same comparisons twice, and the new position test needs them again. I therefore put them in one private static helper, wrongWays, which takes the query, the text and the expected answer. It returns an empty string when all the ways agree, and otherwise the names of the wrong ways followed by the text and the query. It belongs under private: and not under private slots:, because Qt Test looks for its tests among the private slots.

A helper containing QVERIFY2 itself would be the obvious alternative, but those macros return only from the function they stand in. The calling test would go on after a failure, and in a loop of thousands of rounds that is unpleasant. Returning the description keeps the macro in the test. It also means that one failure reports all the ways that are wrong, whereas today the first failing comparison ends the test.

For the part of a longer string, the helper builds query + text + query and passes a view of just the middle. Take the query "praha" and the text "xyz": the string is "prahaxyzpraha", the view holds "xyz", and the right answer is false. A scan that strays to either side finds the query immediately and says true. When the text does hold the query, the expected answer is true in any case, so the surroundings cannot make a correct matcher fail. An empty query also works, because the view then covers the whole string.

The new test everyPlace sets a match after 0 to 32 filler characters, which passes two steps of sixteen. It uses query lengths of 1, 2, 7, 8, 9, 16 and 17, so they lie on both sides of the two step sizes. After the match come 0, 7 or 16 more fillers, which varies how much text is left for the end of the scan. The text has the query in capitals, so the folding takes part as well. All combinations of every length would be possible too, but this selection reaches the borders with 693 texts and keeps the test quick.

Each of those texts also gives answers that must be false. With one character in the middle of the match replaced by the filler, the query cannot occur, since it holds no filler character and too few of its letters are left in a row. For a query of one character the replaced character is the whole match, so the answer is false there as well. This goes through the helper, so the byte scan sees the near miss too.

The sharper check is a view that cuts the match itself. Take the query "ří" after seven dots with nothing behind it: the text is ".......ŘÍ", and the first eight characters end with Ř at index 7. The Í lies directly behind the view, so a matcher that ignores the view's end answers true, while the right answer is false. The present tests never ask this, because they pass the text whole. Under the new test the same string is found whole and refused in both cut views, the one without its last letter and the one that starts after Ř.

In the table, the rows for the Kelvin sign and the long s have the odd character in the text. I add the reverse, where the text fits the code page and the query does not. The query "20 K" written with U+212A folds to "20 k", so it must be found in the packed text "20 k" even though the sign has no byte. Deciding from the raw query that no byte can match would be wrong there. The opposite case is "aяb" in "axb": both ends fit, but я is no character of the text, so the answer is false. Two rows with Cyrillic in the text take the UTF-16 branch with answers known in advance.

For the random test I add a third set of letters with U+212A, U+017F, both Greek mu forms, two Cyrillic letters and a Chinese character, mixed with ordinary ones. Several of them fold to the same letter, so matches between different forms come up often. I leave out characters beyond the basic plane, because FoldedCopy::foldChar works on single UTF-16 units and the tests should not suggest more than that. Raising the rounds from 4000 to 6000 gives each of the three sets 2000 rounds, the same number the two present sets have.

The seed stays at 7, but the sequence of texts changes, because the sets now alternate in threes. The bounds found > 1000 and missed > 500 still have ample room: a query is cut from its text, so most are found, while a changed character usually spoils one, above all in the large alphabet. I add a count of texts that PackedText does not pack and require more than 1000. Lengths run from 0 to 79 and almost half of the third set lies outside the code page, so only a few of its 2000 texts, mostly very short ones, should fit.

The folded copy remains the measure in the random test, so an error shared by both ways still shows only where the answer is fixed in advance. The new table rows and everyPlace both fix their answers without asking FoldedCopy, which widens that independent part. The comments at the top of the file and above the class have to follow, since they speak of two scans and of Windows-1250 texts alone.

@@ -1,7 +1,9 @@
 // The text searches' matcher, which scans a text in place: by a table of
 // cases (case, accents, characters with several cased forms, the edges of a
-// text and of the eight-character steps) and against folding the whole text
-// and searching in the copy, over texts of every Windows-1250 character.
+// text and of the eight-character steps), by a match set at each place around
+// the steps of eight characters and of sixteen bytes, and against folding the
+// whole text and searching in the copy, over texts of every Windows-1250
+// character and texts with characters the code page lacks.
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -11,12 +13,34 @@
 #include "search/foldedmatcher.h"
 
 // Compares FoldedMatcher with the plain way of searching, which folds both the text and the query
-// and looks for one in the other. Each text is scanned twice, as a QString and as a PackedText,
-// and both must give the same answer. The table fixes answers known in advance, also for the
+// and looks for one in the other. Each text is scanned three times, as a QString, as a part of a
+// longer string and as a PackedText, and all must give the same answer (wrongWays). The table and
+// the test of every place fix answers known in advance, the table also for the
 // folded copy itself. The random test takes the folded copy as its measure, so an error shared by
 // both ways can only show in the table.
 class TestFoldedMatcher : public QObject {
     Q_OBJECT
+private:
+    // Looks for the query in the text in each way the text can be handed over. Gives the names of
+    // the ways that did not answer as expected, with the text and the query; empty when all did.
+    static QString wrongWays(const QString& query, const QString& text, bool expected)
+    {
+        const FoldedMatcher matcher(query);
+        QString wrong;
+        if (matcher.occursIn(text) != expected)
+            wrong += QStringLiteral("[string]");
+        // The query stands right before and right after the part, so a scan that leaves the part
+        // finds it there.
+        const QString around = query + text + query;
+        if (matcher.occursIn(QStringView(around).sliced(query.size(), text.size())) != expected)
+            wrong += QStringLiteral("[part of a string]");
+        if (matcher.occursIn(PackedText(text)) != expected)
+            wrong += QStringLiteral("[packed text]");
+        if (!wrong.isEmpty())
+            wrong += QStringLiteral(" ") + text + QStringLiteral(" / ") + query;
+        return wrong;
+    }
+
 private slots:
     void cases_data()
     {
@@ -64,6 +88,15 @@
         QTest::newRow("kelvin sign") << QStringLiteral("20 K") << "20 k" << true;
         QTest::newRow("long s") << QStringLiteral("ſe") << "SE" << true;
         QTest::newRow("micro sign") << QStringLiteral("5 µm") << QStringLiteral("5 Μm") << true;
+        // Here the text fits the code page and the query does not, yet the query folds to letters
+        // that the bytes hold.
+        QTest::newRow("kelvin sign in the query") << "20 k" << QStringLiteral("20 \u212A") << true;
+        QTest::newRow("long s in the query") << "se" << QStringLiteral("\u017FE") << true;
+        // Both ends of the query fit, and only the letter between them has no byte.
+        QTest::newRow("middle outside the code page") << "axb" << QStringLiteral("aяb") << false;
+        // Texts that stay in UTF-16.
+        QTest::newRow("Cyrillic capitals") << QStringLiteral("Москва") << QStringLiteral("МОСКВА") << true;
+        QTest::newRow("Czech after Cyrillic") << QStringLiteral("Москва, Říčany") << "ŘÍČANY" << true;
         // Braces, bars and angle brackets are compared like other characters and have no special
         // meaning in a query.
         QTest::newRow("markup") << "{Josef|čapek josef} <b>"
@@ -81,14 +114,39 @@
         QFETCH(QString, text);
         QFETCH(QString, query);
         QFETCH(bool, found);
-        QCOMPARE(FoldedMatcher(query).occursIn(text), found);
-        // The same text kept in Windows-1250, scanned as bytes.
-        QCOMPARE(FoldedMatcher(query).occursIn(PackedText(text)), found);
+        QCOMPARE(wrongWays(query, text, found), QString());
         QCOMPARE(FoldedCopy::fold(text).contains(FoldedCopy::fold(query)), found);
     }
 
-    // Texts of random Windows-1250 characters, queries cut from them (so
-    // most are found) and changed in one character (so many are not).
+    // A match at each place up to past two steps of sixteen, for queries
+    // shorter and longer than a step, and the same match spoilt or cut.
+    void everyPlace()
+    {
+        // No query holds the filler, so a text has just the one match.
+        const QString longest = QStringLiteral("říčany u prahy žďár");
+        const QString filler(32, u'.');
+        for (const int size : {1, 2, 7, 8, 9, 16, 17}) {
+            const QString query = longest.left(size);
+            const FoldedMatcher matcher(query);
+            for (int before = 0; before <= 32; ++before) {
+                for (const int after : {0, 7, 16}) {
+                    const QString text = filler.left(before) + query.toUpper() + filler.left(after);
+                    QCOMPARE(wrongWays(query, text, true), QString());
+                    QString spoilt = text;
+                    spoilt[before + size / 2] = u'.';
+                    QCOMPARE(wrongWays(query, spoilt, false), QString());
+                    // The missing character stands right outside the part, where it must not count.
+                    const QStringView whole(text);
+                    QVERIFY2(!matcher.occursIn(whole.first(before + size - 1)), qPrintable(text));
+                    QVERIFY2(!matcher.occursIn(whole.sliced(before + 1)), qPrintable(text));
+                }
+            }
+        }
+    }
+
+    // Texts of random characters, of Windows-1250 and from outside it,
+    // queries cut from them (so most are found) and changed in one character
+    // (so many are not).
     void agreesWithFoldedCopy()
     {
         // The fixed seed gives the same texts in each run, so a failure can be repeated and the
@@ -100,9 +158,13 @@
         // With so few letters, in both cases and with accents, partial matches and near misses
         // come up often.
         const QString small = QStringLiteral("aAáÁčČpPrRšŠ ");
-        int found = 0, missed = 0;
-        for (int round = 0; round < 4000; ++round) {
-            const QString& letters = round % 2 ? alphabet : small;
+        // Characters the code page lacks, among them other forms of k, s and the micro sign, keep
+        // nearly all texts of this set in UTF-16.
+        const QString foreign = QStringLiteral("aAkKsSµ \u212A\u017F\u039C\u03BCяЯ漢");
+        const QString sets[] = {small, alphabet, foreign};
+        int found = 0, missed = 0, unpacked = 0;
+        for (int round = 0; round < 6000; ++round) {
+            const QString& letters = sets[round % 3];
             QString text;
             // The upper bound is excluded, so lengths run from 0 to 79. At length 0 the query
             // stays empty as well.
@@ -125,15 +187,17 @@
                     query = query.toUpper();
             }
             const bool expected = FoldedCopy::fold(text).contains(FoldedCopy::fold(query));
-            QVERIFY2(FoldedMatcher(query).occursIn(text) == expected, qPrintable(text + QStringLiteral(" / ") + query));
-            QVERIFY2(FoldedMatcher(query).occursIn(PackedText(text)) == expected,
-                     qPrintable(text + QStringLiteral(" / ") + query));
+            const QString wrong = wrongWays(query, text, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            if (!PackedText(text).isPacked())
+                ++unpacked;
             (expected ? found : missed)++;
         }
-        // These two bounds make sure that the 4000 rounds really test both answers, and not almost
-        // only one of them.
+        // These bounds make sure that the 6000 rounds really test both answers, and not almost
+        // only one of them, and that many texts were kept in UTF-16.
         QVERIFY(found > 1000);
         QVERIFY(missed > 500);
+        QVERIFY(unpacked > 1000);
     }
 };
 
